The progress dialog for long loads and saves shows a bar and a fixed label, so on a large map the user cannot tell whether to wait or to cancel and come back later. Once the dialog has watched the work for a few seconds, it should add a rough time left under the label, such as "About 10 seconds left". It should show no estimate while the total is unknown or once a cancel has been requested, and it should start measuring again when the work moves on to a new count. The figure should stay calm instead of flickering.

The waiting loop already has all the data an estimate needs. On each pass with a dialog up it reads `progress.Total()` and `progress.Done()` and turns them into a position between 0 and 1000. The label is set when the dialog is created, from `title + " " + label + "..."`, and this block changes it only when a cancel has been requested. The user therefore sees how far the work has come, but has to watch the bar and guess how fast it moves.

The loop also has a `QElapsedTimer` running, which decides when the dialog appears. Counts plus a clock give a pace, and a pace gives the time left. I can do all of this on the user-interface thread, without touching `Report` or what the worker shares. The job does not have to supply anything new, and the callers of `Run` stay as they are.

The simplest formula divides the whole elapsed time by the overall fraction done, but it assumes that the work is one steady count from zero. `Report` takes any `done` and `total`, so a job may probably count through one stage and then start another. I prefer to measure from a starting point, a time and a count, and to take the pace since then. A small class in an unnamed namespace, `TTimeLeft`, holds that starting point, because the state has to survive from one pass to the next and would otherwise be a handful of loose locals in `Run`.

The starting point moves in two cases. A changed total means a different count, so the old pace no longer applies. A `done` that falls below half of its last value means the count has begun again, even if the total happens to be equal. I do not restart on just any decrease, because `Report` may be called from any thread and two reports can arrive slightly out of order. A count going from 900 to 895 leaves the measurement alone, whereas 900 to 100 restarts it, since 100 is below 450.

An early estimate is worse than none, so nothing is said until 3000 ms have been measured from the starting point. After that the text is worked out again at most once every 1000 ms, because the loop wakes on a 20 ms tick and would otherwise make the figure jump. Rounding helps too: up to 90 seconds the value goes up to the next multiple of five, beyond that it is given in whole minutes, and past an hour the text is just "More than an hour left".

That last case is also there for safety. If one unit out of an enormous total has been done, the computed time can exceed what an integer holds. I keep the arithmetic in `double` and convert to `int` only on the branches where the value is at most 3600 seconds. The division is safe as well, because the estimate is computed only when `done` is greater than the starting count. The condition `done < total` keeps the unsigned subtraction from wrapping, and it also excludes a total that is still zero.

Take a job labelled "map.tlv" with the title "Loading", whose dialog appears at 500 ms with 256 of 1024 done. Today the bar stands at 250 and the label reads "Loading map.tlv...". If `done` is 512 at 3500 ms, the bar moves to 500 and the label still says the same. With the estimate, 256 units took 3000 ms and 512 remain, which gives 6000 ms. The label then gets a second line, "About 10 seconds left", because 6 seconds round up to 10.

A slower job shows the minutes branch. Suppose the measurement starts at 0 of 1000000 and 20000 are done 3000 ms later. The 980000 units left need 147000 ms at that pace, which is 147 seconds, so the line reads "About 2 minutes left". If the count does not move past its starting point at all, there is no pace to use and the label keeps its present single line.

Cancelling keeps its own branch. Once `progress.Cancelled()` is true, the label becomes "Cancelling " with the name, exactly as today, and the estimate is not consulted. A time to completion would mislead there, because the job is expected to stop early. For the other branch I keep the base label in one string that both the dialog's creation and the later updates use, so that the two cannot drift apart. Setting the label on every pass is nothing new, as the cancelling branch does it already.

`done` becomes an integer in the loop, because the estimate compares and subtracts counts, and the conversion to `double` moves into the `setValue` expression. The bar's values do not change. The opening comment describes what the dialog is for, so it should mention the time left as well. `std::ceil` and `std::lround` need `<cmath>`.

A test can set `TestHooks.ProgressDialogDelayMs` to 0, run a job that reports at a steady pace for somewhat more than three seconds, and read the dialog's label from the user-interface thread. It should pin down that the label starts as the plain text, that it later gains a second line, and that the line disappears when the total changes. A cancelled job should show only the cancelling text. Exact seconds are better left out of the checks, since they depend on how busy the machine is.

@@ -1,6 +1,7 @@
 /*
  * Runs a job on a worker thread while the calling thread pumps Qt events and, after a delay, shows
- * a progress dialog. The two sides share a TProgress made of atomics: the worker stores its counts
+ * a progress dialog, which also estimates the time left once it has watched the work for a few
+ * seconds. The two sides share a TProgress made of atomics: the worker stores its counts
  * there, and the loop reads them and sets the cancel flag. Run returns only after the worker has
  * been joined, then rethrows what the job threw.
  */
@@ -15,6 +16,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -29,6 +31,58 @@
         Cancel();
     return !Cancelled();
 }
+
+namespace {
+
+// Estimates how long the work still needs from the pace of its counts. Times are in milliseconds
+// on the clock of the waiting loop.
+class TTimeLeft {
+public:
+    // Takes the counts as they stand at `now` and returns the line to show; empty while there is
+    // no sound estimate.
+    const std::string& Update(std::int64_t now, std::uint64_t done, std::uint64_t total)
+    {
+        // Another total, or a count that starts over, is a new stage with a pace of its own. A
+        // small step back is only reports from several threads arriving out of order.
+        if (total != Total || done < LastDone / 2) {
+            Total = total;
+            StartDone = done;
+            StartTime = now;
+            NextText = now + MeasureMs;
+            Text.clear();
+        }
+        LastDone = done;
+        if (now < NextText)
+            return Text;
+        NextText = now + RefreshMs;
+        Text.clear();
+        if (done > StartDone && done < total) {
+            const double pace = static_cast<double>(done - StartDone) / static_cast<double>(now - StartTime);
+            Text = Describe(static_cast<double>(total - done) / pace / 1000.0);
+        }
+        return Text;
+    }
+
+private:
+    static constexpr std::int64_t MeasureMs = 3000; // measured before the first estimate
+    static constexpr std::int64_t RefreshMs = 1000; // between two estimates, so the text stays calm
+
+    // Coarse on purpose: steps of five seconds, then whole minutes.
+    static std::string Describe(double seconds)
+    {
+        if (seconds > 3600.0)
+            return "More than an hour left";
+        if (seconds > 90.0)
+            return "About " + std::to_string(std::lround(seconds / 60.0)) + " minutes left";
+        return "About " + std::to_string(5 * static_cast<int>(std::ceil(seconds / 5.0))) + " seconds left";
+    }
+
+    std::uint64_t Total = 0, StartDone = 0, LastDone = 0;
+    std::int64_t StartTime = 0, NextText = 0;
+    std::string Text;
+};
+
+} // namespace
 
 void TBackgroundWork::Run(const std::string& title, const std::string& label,
                           const std::function<void(TProgress&)>& work)
@@ -59,10 +113,12 @@
     tick.start(20);
     QElapsedTimer clock;
     clock.start();
+    const std::string labelText = title + " " + label + "...";
+    TTimeLeft timeLeft;
     std::unique_ptr<QProgressDialog> dialog;
     while (!finished.load()) {
         if (!dialog && clock.elapsed() >= TestHooks.ProgressDialogDelayMs) {
-            dialog = std::make_unique<QProgressDialog>(QString::fromStdString(title + " " + label + "..."),
+            dialog = std::make_unique<QProgressDialog>(QString::fromStdString(labelText),
                                                        "Cancel", 0, 1000, Application ? Application->MainWidget() : nullptr);
             dialog->setWindowTitle(QString::fromStdString(title));
             dialog->setWindowModality(Qt::ApplicationModal);
@@ -80,12 +136,16 @@
         }
         if (dialog) {
             const std::uint64_t total = progress.Total();
-            const double done = static_cast<double>(progress.Done());
+            const std::uint64_t done = progress.Done();
             // Scaled to the dialog's range of 0 to 1000: 256 of 1024 gives 250. An unknown total,
             // still zero, shows 0 and avoids the division.
-            dialog->setValue(total ? static_cast<int>(1000.0 * done / static_cast<double>(total)) : 0);
-            if (progress.Cancelled())
+            dialog->setValue(total ? static_cast<int>(1000.0 * static_cast<double>(done) / static_cast<double>(total)) : 0);
+            if (progress.Cancelled()) {
                 dialog->setLabelText(QString::fromStdString("Cancelling " + label + "..."));
+            } else {
+                const std::string& left = timeLeft.Update(clock.elapsed(), done, total);
+                dialog->setLabelText(QString::fromStdString(left.empty() ? labelText : labelText + "\n" + left));
+            }
         }
         // Until the dialog is up, the user's clicks and keys wait; the
         // window still repaints.
